When a check on a run of the binary fails, the message says too little to act on. A program ended by a signal shows up as a bare number, and some status checks print nothing else. A shell that stops before it starts the program can pass for a refusal by the program. A dump that was never written looks like one with wrong contents. Failed checks on a run should show the command, how it ended and its error output, and should name a missing dump. No existing check may become weaker.

These tests start the real binary through a shell, so a failing check is often the only evidence of what happened. `Outcome` keeps two things from a run, the status and the text of stderr.txt. Everything else that `run_binary` knows is gone when it returns: the command it built, the raw wait status, and whether stderr.txt was there to be read. A message can only repeat what was kept, so the fix has to start in `Outcome`.

The first loss is the signal. When `WIFEXITED` is false, `run_binary` gives -1 and the signal number in `raw` is dropped. When the shell stays as the parent of a program that a signal ended, it usually exits normally with 128 plus the signal number. The test then shows a status such as 153, and the reader has to know the convention to see a signal in it.

The test with `ulimit -f 8` is where this matters most, because exceeding a file-size limit can raise a signal. On Linux that signal is normally number 25. If the program did not cope with it, the present check would report 153 where 0 was expected and would add `error_output`, which could well be empty. With the new lines the same run reads "status 153, a shell's way to report signal 25", together with the command that contains the limit.

The second loss is a run that never reached the program. The command is a chain: a `cd`, then whatever `shell_first` holds, then the binary. If an earlier link fails, the shell still exits normally, and its status is taken as the program's. A shell that gives 2 for a failed `cd` would satisfy the check for status 2 in the refusal test. The check for the words would still fail there, but its message would be the arguments and an empty string, which points at the wrong culprit.

There is a dependable sign for this case. The redirection to stderr.txt belongs to the last command of the chain only, so the shell creates that file as it starts the program and not before. If the file cannot be opened after the run, the program did not start. I therefore make `started` the result of `in.is_open()`, and the status becomes -1 without it. In the example of the failed `cd`, the status is 2 under the present lines and -1 under the new ones.

That sign is only good if the file comes from this run. The refusal test calls `run_binary` several times with the same `folder`, so an earlier stderr.txt could still be there when a later chain breaks off. Its old text would then be read as the new error output. Removing the file before `std::system` closes that hole. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run in a folder needs no special case.

For the wording I want one function, `describe_ending`, that turns the wait status into words. It handles a return of -1 from `std::system` first, since that value is not a wait status at all. Then come a signal, any other abnormal ending, and a normal exit. Some shells replace themselves with the last command, so a signal seen directly may have hit the program rather than the shell, and the text says so. I print the signal's number and leave out its name, because the standard library has no function for the name.

The tests could each put such a message together, but then they would drift apart, as they already have. Some checks print `error_output`, some print `arguments`, and the status checks of the title test and of the unwritable dump print nothing. A stream operator for `Outcome` suits GoogleTest better: every check can end in `<< outcome` and gets the command, the ending and the error output. An empty error output is stated as "nothing", so silence is not mistaken for a gap in the message.

A status of -1 still stands for everything that is not a normal exit of the command with the program started. Keeping that value means that the comparisons with 0, 1 and 2 stay exactly as they are. The words in `ending` are for people only. No check compares them, so their wording is free to change later without breaking anything.

In the refusal loop, the command inside the outcome already contains `arguments`, so printing them separately is no longer needed. The check for the words does have to name `words`, because GoogleTest shows a failed `find` as two equal large numbers and never mentions the text that was looked for. The check for a single newline currently prints only the arguments. It needs the actual output, since the whole question there is what else was printed.

Missing dumps are the other gap. The harness gives empty bytes for a file that cannot be read, and `folder.read` probably inherits that. A missing out.pic therefore fails today as size 0 against 16392, as if a picture of the wrong length had been written. `was_written` looks for the file first and reports, for instance, "out.pic was not written" followed by the outcome. I use `EXPECT_TRUE` for it, so a run that leaves out several of its four files names each of them before `ASSERT_EQ` on the picture's size ends the test.

The comparison of DEFAULT.PIC with `old_picture` has a problem of its own. GoogleTest prints only the beginning of a long container, and here every expected byte is 0x55. If the file were cut to 8192 bytes, or damaged far inside, the two printed beginnings would look alike. `std::mismatch` over both ranges gives the offset of the first difference. For the file cut short, the message says that it holds 8192 bytes and differs from offset 8192 on. The equality check itself stays.

The title test has a smaller flaw of the same sort. On failure it prints the first 20 bytes of the dump, but the block characters it looks for take three bytes each in UTF-8, so the cut can fall inside a character. Printing up to the first line feed avoids that and shows the complete row. The check for "PRESS  ANY  KEY" prints nothing at present, so it gets the entire dump, and the cursor check after the failed save gets the same treatment.

What has to be pinned down is mostly already there, since each comparison keeps its expected value. Two things become stricter: a chain that breaks off before the program no longer counts as an exit of the program, and the named dumps must exist. Both hold for every run that passes now, because the existing checks already need text in stderr.txt or contents in those dumps, or a status that the program itself gives. The new messages only appear on failure, so it is worth provoking one by hand, for example with a false command as `shell_first`, to read the result once.

@@ -8,18 +8,56 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "harness.h"
 
 namespace zadiriz::testing {
 namespace {
 
-// What one run of the binary left behind. The status is -1 when the shell did not exit normally, a
-// value that no test here expects.
+// What one run of the binary left behind. The status is -1 when the shell did not exit normally or
+// never came to start the program, a value that no test here expects.
 struct Outcome {
     int status;
     std::string error_output;
+    // For the messages of failing checks: the whole shell command, and in words how it ended.
+    std::string command;
+    std::string ending;
 };
+
+// Lets a check end in `<< outcome`, so that its failure tells all that is known about the run.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << "command: " << outcome.command << "\nending: " << outcome.ending;
+    if (outcome.error_output.empty()) return out << "\nstandard error: nothing";
+    return out << "\nstandard error:\n" << outcome.error_output;
+}
+
+// What std::system returned, in words. `started` tells whether the shell came as far as the
+// program.
+std::string describe_ending(int raw, bool started) {
+    if (raw == -1) return "std::system could not run a shell";
+    // Some shells replace themselves with their last command, so the signal may have hit either.
+    if (WIFSIGNALED(raw))
+        return "the shell, or the program in its place, was ended by signal " +
+               std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "not a normal exit, wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    const std::string words = "status " + std::to_string(status);
+    if (!started) return words + " from the shell, which never came to start the program";
+    // A shell gives 128 plus the signal's number for a program that a signal ended.
+    if (status > 128)
+        return words + ", a shell's way to report signal " + std::to_string(status - 128);
+    return words;
+}
+
+// A check on a dump's bytes cannot tell a missing file from one with wrong contents, so a dump is
+// looked for before its bytes are checked.
+::testing::AssertionResult was_written(const Outcome& outcome, const TempFolder& folder,
+                                       const std::string& name) {
+    if (std::filesystem::exists(folder.path() / name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " was not written\n" << outcome;
+}
 
 // Builds without a program binary to start (WebAssembly) skip these tests.
 bool has_binary() { return std::string_view(ZADIRIZ_BINARY).size() > 0; }
@@ -36,12 +74,18 @@
     const std::string command = "cd '" + folder.path().string() + "' && " + shell_first + "'" +
                                 ZADIRIZ_BINARY "' " + arguments + " </dev/null >/dev/null 2>'" +
                                 errors + "'";
+    // The file of an earlier run in the same folder must not pass for this run's.
+    std::filesystem::remove(errors);
     // std::system returns a wait status, not the exit code, so it has to be unpacked with the
     // macros below.
     const int raw = std::system(command.c_str());
     std::ifstream in(errors);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
-            std::string(std::istreambuf_iterator<char>(in), {})};
+    // The shell makes stderr.txt only as it starts the program. Without the file the cd or
+    // `shell_first` failed, and the exit code is not the program's.
+    const bool started = in.is_open();
+    return {started && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
+            std::string(std::istreambuf_iterator<char>(in), {}), command,
+            describe_ending(raw, started)};
 }
 
 TEST(CommandLine, RefusesBadOptionsWithOneLineAndStatusTwo) {
@@ -66,13 +110,15 @@
     };
     for (const auto& [arguments, words] : cases) {
         const Outcome outcome = run_binary(arguments, folder);
-        EXPECT_EQ(outcome.status, 2) << arguments;
+        EXPECT_EQ(outcome.status, 2) << outcome;
         EXPECT_NE(outcome.error_output.find(words), std::string::npos)
-            << arguments << ": " << outcome.error_output;
+            << "the message lacks \"" << words << "\"\n"
+            << outcome;
         // Exactly one newline means that the message is a single finished line, with no usage text
         // after it.
         EXPECT_EQ(std::count(outcome.error_output.begin(), outcome.error_output.end(), '\n'), 1)
-            << arguments;
+            << "the message is not one finished line\n"
+            << outcome;
     }
 }
 
@@ -85,7 +131,9 @@
         "--keys k.keys --dump-pic out.pic --dump-png out.png --dump-text out.txt --tone-log "
         "tones.txt",
         folder);
-    EXPECT_EQ(outcome.status, 0) << outcome.error_output;
+    EXPECT_EQ(outcome.status, 0) << outcome;
+    for (const char* name : {"out.pic", "out.png", "out.txt", "tones.txt"})
+        EXPECT_TRUE(was_written(outcome, folder, name));
     const auto picture = folder.read("out.pic");
     // 16392 is 7 header bytes, 16384 bytes of screen memory and 1 closing byte. The check is an
     // ASSERT because the lines below index into the data.
@@ -123,11 +171,13 @@
     TempFolder folder;
     // No key script is given, so the run ends with the title still on the screen.
     const Outcome outcome = run_binary("--headless --dump-text title.txt", folder);
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << outcome;
+    EXPECT_TRUE(was_written(outcome, folder, "title.txt"));
     const auto text = folder.read("title.txt");
     const std::string dump(text.begin(), text.end());
-    EXPECT_TRUE(dump.starts_with("░▓▓")) << dump.substr(0, 20);
-    EXPECT_NE(dump.find("PRESS  ANY  KEY  TO  CONTINUE\n"), std::string::npos);
+    // The whole first row, since a cut at a fixed length could fall inside a UTF-8 character.
+    EXPECT_TRUE(dump.starts_with("░▓▓")) << dump.substr(0, dump.find('\n'));
+    EXPECT_NE(dump.find("PRESS  ANY  KEY  TO  CONTINUE\n"), std::string::npos) << dump;
 }
 
 // Under a file-size limit below a picture's size the save is a full disk:
@@ -149,11 +199,21 @@
     // under it too. The program inherits the limit because it starts from the same shell.
     const Outcome outcome =
         run_binary("--keys k.keys --dump-text out.txt", folder, "ulimit -f 8 && ");
-    EXPECT_EQ(outcome.status, 0) << outcome.error_output;
-    EXPECT_EQ(folder.read("DEFAULT.PIC"), old_picture);
+    EXPECT_EQ(outcome.status, 0) << outcome;
+    const auto kept = folder.read("DEFAULT.PIC");
+    // A failing comparison prints only the beginning of each picture, which may well be the same,
+    // so the message tells where they part.
+    const auto same_bytes =
+        std::mismatch(kept.begin(), kept.end(), old_picture.begin(), old_picture.end()).first -
+        kept.begin();
+    EXPECT_EQ(kept, old_picture) << "DEFAULT.PIC holds " << kept.size()
+                                 << " bytes and differs from offset " << same_bytes << " on";
+    EXPECT_TRUE(was_written(outcome, folder, "out.txt"));
     const auto text = folder.read("out.txt");
-    EXPECT_NE(std::string(text.begin(), text.end()).find("X  3 Y  0"), std::string::npos)
-        << "the keys after the save move the cursor";
+    const std::string dump(text.begin(), text.end());
+    EXPECT_NE(dump.find("X  3 Y  0"), std::string::npos)
+        << "the keys after the save move the cursor\n"
+        << dump;
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         names.push_back(entry.path().filename().string());
@@ -169,8 +229,10 @@
     const Outcome outcome = run_binary("--headless --dump-pic /no/such/folder/x.pic", folder);
     // Status 1 tells output that could not be written from options that were refused, which give
     // 2.
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.error_output.find("x.pic"), std::string::npos);
+    EXPECT_EQ(outcome.status, 1) << outcome;
+    EXPECT_NE(outcome.error_output.find("x.pic"), std::string::npos)
+        << "the message does not name the file\n"
+        << outcome;
 }
 
 }  // namespace
